The code that fetches and validates a window's own _NET_WM_STATE list exists twice, with the validity check phrased in opposite ways. The two copies can drift apart and then disagree about the same property. Keep that logic in one place, with unchanged behaviour.

WriteState and RemoveWrittenState both begin by reading _NET_WM_STATE. They send the same xcb_get_property request with the same limit of 1024 units, require format 32 and type XCB_ATOM_ATOM, and copy the value into a vector. WriteState fills its vector only if the reply is valid, while RemoveWrittenState returns early if it is not. A later change to the limit or to the check would have to be made in both functions, and the opposite conditions make it easy to miss one.

I will move the read into a helper, ReadStates, which returns the atoms, or an empty vector if there is no usable list. An empty vector suits both functions. WriteState already starts from one when the reply is unusable. RemoveWrittenState already returns when std::erase removes nothing, so it needs no separate signal for a failed read. I considered merging the two functions completely, but WriteState always writes the property, whereas RemoveWrittenState deliberately skips the write when nothing was removed. A shared function would need another parameter just to keep that difference. The xcb_change_property calls therefore stay where they are.

Take a property holding [A, SKIP_TASKBAR], where A is some other state. Adding both skip states through WriteState gives [A, SKIP_TASKBAR, SKIP_PAGER] today, and it still does with the helper. If the property is missing, WriteState writes just the two skip states in both versions. RemoveWrittenState currently leaves at its reply check in that case; afterwards it gets an empty vector, std::erase returns 0, and it leaves one step later, still without sending a change.

The helper must copy the atoms before its TReply frees the reply, and returning a vector by value does that. A test against an X server should pin down a missing property, a property of another type, and a list without the state to remove. In all three cases RemoveWrittenState must leave the property untouched.

@@ -58,17 +58,21 @@
     return state != 0;
 }
 
+// The atoms in a window's own _NET_WM_STATE property; empty when the request fails or the property
+// is missing or no list of atoms.
+std::vector<xcb_atom_t> ReadStates(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmState) {
+    TReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, netWmState, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) return {};
+    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_atom_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 // Before the mapping the window's own _NET_WM_STATE is what the window manager reads; Qt merges its
 // own states into it when it maps the window.
 void WriteState(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmState,
                 const std::array<xcb_atom_t, 2>& states, bool add) {
-    std::vector<xcb_atom_t> atoms;
-    TReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, netWmState, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        atoms.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
-    }
+    std::vector<xcb_atom_t> atoms = ReadStates(c, w, netWmState);
     // Erasing before adding keeps the list free of duplicates. With A standing for another state,
     // [A, SKIP_TASKBAR] becomes [A, SKIP_TASKBAR, SKIP_PAGER] when adding and [A] when removing; a
     // second call changes nothing.
@@ -113,11 +117,7 @@
 
 // Takes `remove` out of a window's own _NET_WM_STATE property.
 void RemoveWrittenState(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmState, xcb_atom_t remove) {
-    TReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, netWmState, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) return;
-    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    std::vector<xcb_atom_t> atoms(data, data + xcb_get_property_value_length(reply.get()) / 4);
+    std::vector<xcb_atom_t> atoms = ReadStates(c, w, netWmState);
     // With nothing removed the property is left alone, which spares its watchers a change notice.
     if (std::erase(atoms, remove) == 0) return;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netWmState, XCB_ATOM_ATOM, 32,
